The LEDs on the front panel picture can only be read by their colour. Hovering over one shows nothing, so the operator has to know which small square belongs to which port. Someone who cannot tell the colours apart gets no help at all.

While the panel shows its LED view, hovering over an LED should bring up a short tooltip. It should say whether the LED is power, console or a numbered port, name its colour or say that it is off, and say whether a lit LED is blinking. The other views should show no such tooltip.

The panel already holds everything an LED tooltip needs, but none of it reaches the user as text. In eventFilter, the branch for Image1 handles only QEvent::ContextMenu. A QEvent::ToolTip for the picture passes that branch, fails the qobject_cast to QToolButton, and ends up in the default handling. The tooltip code there is for port buttons, so an LED is just a coloured square without a name.

The state itself is easy to get. The Leds() accessor of KySNMPRequest2Leds returns a list in which each entry has a byte position, a shape, a colour and a blink flag. I can therefore describe an LED from what the binding has already decoded, without another SNMP read and without touching the colour maps. Taking the colour from the binding also keeps the words in line with the picture, because the binding paints its shapes from the same entry.

The name can come from the position. The comment above the rows in CreateLedBinding says that power uses 0, console uses 1, the port frames use every second position from 2 to 96, and the uplinks use 98 to 104. Halving a position from 2 on therefore gives the port number. I could add a name to each row instead, but a row covers 16 ports and the binding's entries have no field for a name, so I would need a second table beside them. The price of the arithmetic is a dependency on the numbering, so the comment above the rows should mention LedName.

A plain setToolTip on the frames or shapes is the obvious alternative, but it does not fit. The LED frames let the mouse through, so the hover arrives at the picture, and a fixed text would also have to be renewed after each poll. Handling the event on Image1 works with the filter that the constructor already installs. The comment beside that installEventFilter call speaks only of the right-click, so it has to mention the hover too.

To find the LED, I map each shape into the form's coordinates and compare that area with the event position. This relies on the picture filling the form from its top left corner. A square 6 pixels wide is hard to hit, so I widen the area by 3 pixels on each side. Port LEDs are 13 pixels apart and the widened area is 12 pixels wide, so two neighbours do not overlap. Passing the area to QToolTip::showText lets Qt hide the tooltip when the mouse leaves that LED, so a text does not linger over the next one.

Take position 98 with status 5, which kUplinkColours maps to kLedRed. Hovering over it shows nothing at present. With the new branch, 98 / 2 gives 49 and the tooltip reads "Port 49 LED: red", with ", blinking" appended if the blink flag is set. Take position 0 while its colour is kLedBlack: the tooltip reads "Power LED: off". Before the first reply the LEDs have the black base colour of their maps, so they read as off as well, which matches what is drawn.

Some cases need care. A blink flag on a black LED has no visible effect, so I leave the blinking part out there instead of writing "off, blinking". In the other views the LED poll is stopped and the LEDs are reset, so a tooltip would report a state that nobody has read; the branch therefore requires CurrentView() to be KyPanelView::Leds. It also checks leds_ and skips an entry whose shape is gone. The text is a snapshot from the moment of the hover, so a poll that arrives while it is displayed does not rewrite it.

A test should send a QHelpEvent to Image1 over a known shape and compare QToolTip::text(). It should cover power, console, the first port at position 2 and the last at position 104, and one blinking LED. It should also check that a point on the picture away from the LEDs gives no LED text, and that the same hover in the load view gives none either. The right-click branch comes first and keeps its lines, so the view menu behaves as it does now.

@@ -4,8 +4,9 @@
  * CreateLedBinding attaches an SNMP request whose reply colours the LED frames on every poll. A
  * context menu on the picture switches to other views through TPanelViewer; leaving the LED view
  * stops polling and returning restarts it. Port buttons act as a single selection, show tooltips
- * that KyPortTooltips may refresh later, and offer a traffic graph menu. FormClose, reached from
- * closeEvent or the destructor, stops polling once.
+ * that KyPortTooltips may refresh later, and offer a traffic graph menu. In the LED view, hovering
+ * an LED names it and tells its state in words. FormClose, reached from closeEvent or the
+ * destructor, stops polling once.
  */
 #include "app/FrontPanel.h"
 
@@ -49,6 +50,36 @@
 constexpr KyLedColorPair kUplinkColours[] = {
     {0, kLedBlack}, {1, kLedOrange}, {2, kLedOrange}, {3, kLedGreen}, {4, kLedGreen}, {5, kLedRed}, {0, kNoColor},
 };
+
+// How far around its shape an LED still answers the mouse. The port LEDs are 6 pixels wide and 13
+// apart, so the widened areas of two neighbours do not overlap.
+constexpr int kLedHintMargin = 3;
+
+// What an LED belongs to, from its byte position in the reply: 0 is power, 1 is console, and from
+// 2 on each port has a pair of bytes, so position 2 is port 1 and position 104 is port 52.
+QString LedName(int position) {
+  if (position == 0) return QStringLiteral("Power");
+  if (position == 1) return QStringLiteral("Console");
+  return QString("Port %1").arg(position / 2);
+}
+
+// The colour in words; a black LED is one that is not lit.
+QString LedColourName(KyColor colour) {
+  switch (colour) {
+    case kLedGreen: return QStringLiteral("green");
+    case kLedBlue: return QStringLiteral("blue");
+    case kLedRed: return QStringLiteral("red");
+    case kLedOrange: return QStringLiteral("orange");
+    default: return QStringLiteral("off");
+  }
+}
+
+// The tooltip of one LED, such as "Port 17 LED: green, blinking".
+QString LedHint(const KySNMPRequest2Leds::Led& led) {
+  const QString text = QString("%1 LED: %2").arg(LedName(led.position), LedColourName(led.colour));
+  // Blinking cannot be seen on an LED that is off.
+  return led.blink && led.colour != kLedBlack ? text + QStringLiteral(", blinking") : text;
+}
 
 }  // namespace
 
@@ -144,7 +175,8 @@
   // 300 × 10 = 3000.
   viewer_ = new TPanelViewer(this, kLedPollInterval * 10);
   tooltips_ = new KyPortTooltips(this, kLedPollInterval * 10);
-  // From here on, a right-click on the picture reaches eventFilter for the view menu.
+  // From here on, a right-click on the picture reaches eventFilter for the view menu, and hovering
+  // reaches it for the LED tooltips.
   Image1->installEventFilter(this);
   auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   back->setContext(Qt::WindowShortcut);
@@ -331,7 +363,7 @@
     };
     // Each row lists the reply positions of its LEDs. Power uses 0 and console uses 1. Each of the
     // three port frames has 16 positions, every second one from 2 to 96, and the uplinks use 98 to
-    // 104.
+    // 104. LedName relies on this numbering.
     const Row rows[] = {
         {PowerLedPanel, "0", SystemLedColorMap(), 10, 5, 5},
         {ConsoleLedPanel, "1", SystemLedColorMap(), 10, 5, 5},
@@ -384,6 +416,21 @@
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     delete menu;
     return true;
+  }
+  // The LED frames let the mouse through, so hovering an LED arrives here as a tooltip of the
+  // picture. The other views stop the LED poll, so the LEDs have nothing to tell there.
+  if (watched == Image1 && event->type() == QEvent::ToolTip && leds_ && CurrentView() == KyPanelView::Leds) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (const KySNMPRequest2Leds::Led& led : leds_->Leds()) {
+      if (!led.shape) continue;
+      // The picture starts at the form's corner, so both share their coordinates.
+      const QRect area = QRect(led.shape->mapTo(this, QPoint(0, 0)), led.shape->size())
+                             .adjusted(-kLedHintMargin, -kLedHintMargin, kLedHintMargin, kLedHintMargin);
+      if (!area.contains(help->pos())) continue;
+      // With the area given, the tooltip goes away when the mouse leaves the LED.
+      QToolTip::showText(help->globalPos(), LedHint(led), Image1, area);
+      return true;
+    }
   }
   auto* b = qobject_cast<QToolButton*>(watched);
   if (b && speedButtons_.contains(b)) {
